The pitch shifter works on two channels, but most of its tests that play tones put the same tone on both and look at the left one alone. A fault that mixes the channels up, or that spoils only the right one, passes them. The tests of preroll, transposition, time stretching, sound around silence and seeded repeatability should judge the right channel too. Apart from the fade-out test, they should also run with a different tone there. A silent channel beside a sounding one should be covered as well. The present checks on the left channel stay as strict as they are.

The gap is in how the tests feed and read the shifter. The preroll, transposition, time stretching, fade-out and seed tests go through playAsVoice, which puts one source on both channels and returns channel 0. Whatever the shifter writes to the right channel in those tests is never looked at.

SoundEndsInExactSilenceAndComesBackAfterIt does not use that helper, but it has the same weakness. It passes the same input pointer twice and gives process a buffer called right for the second channel, and then checks only output. The right samples are computed and ignored.

Two kinds of fault get through. One is a fault confined to the second channel, such as a wrong level. The other is a mix-up between channels, and reading the right channel alone would not reveal it, because equal inputs make swapped or copied channels look correct. So the tests need both changes: read the right channel, and give it different content.

The helper header already offers playStereoAsVoice, which takes a StereoSignal and returns both channels, and playAsVoice is a thin wrapper around it. Using it directly keeps the same reset, transposition, preroll and block feeding, so the left channel is still driven as it is today. I do not need another way of playing a voice in this file.

I don't want to replace the equal-channel case, because that would drop a case which is covered now. Instead the right tone becomes a variable that takes 440 Hz, the left channel's own tone, or 1100 Hz. With 440 Hz the source is the present one. For preroll, sound around silence and seeding, a parameterised fixture carries this value, so their bodies keep their indentation. The transposition and stretching tests already loop over amplitudes, so there the loop runs over pairs of amplitude and right tone.

I choose 1100 Hz because it is 2.5 times 440 Hz and far away from it in the spectrum, and no transposition in the table turns one tone into the other. An octave above 440 Hz would be a poor choice, since 880 Hz is also what the left tone becomes at 12 semitones. At 12, -12 and 7 semitones the right tone should land at 2200, 550 and about 1648.14 Hz, all inside the 40 Hz to 4 kHz range that peakFrequency scans.

The right tone's amplitude is scaled by 440 over its frequency. At 440 Hz the factor is 1, so the channels are equal. At 1100 Hz an amplitude of 0.5 becomes 0.2, and 1e-4 becomes 4e-5. Both tones then have the same steepest slope, which matters for the preroll test: its first hop is allowed an error of 0.02 while the output fades in, and a faster tone at full amplitude would climb more steeply just where that error probably is largest. The differing levels also mean that swapped channels fail on level as well as on frequency.

As an example, take a shifter that copies its left output to the right, at 44100 Hz and 7 semitones. Under the present lines the left channel peaks near 659.26 Hz at the right level, and the test passes. Under the new lines the right channel is expected at about 1648.14 Hz within 0.5 %, roughly 8.2 Hz. It measures about 659.26 Hz, so the test fails and the message names the right channel.

Frequency and level are now checked on two channels in three tests, so one function holds the two expectations. It uses the tolerances that stand there now: 0.5 % of the expected frequency and 1 dB of level, over 16384 samples. The reference levels stay as they are for the left channel: the source's RMS for transposition, the amplitude divided by the square root of 2 for stretching, and the opening samples of the tone after a silence.

The test of sound around silence also gets a different near-silent noise on each channel, with seeds 5 and 6 at the same amplitude of 1e-10. The comparison there is exact, so a pass-through that sends one channel to both outputs fails at the first compared sample whose noise differs. At 44100 Hz the block is 5292 samples, so the comparison starts at sample 55125 and runs up to 79380, as it does now.

The fade-out test is the one place where I keep the same tone on both channels. Its limit of 0.06 per sample leaves only a narrow margin above the 0.047 that a clean tone can move. A tone that stops abruptly spreads over the spectrum, and the shifter probably picks its peaks from both channels together. A second tone could therefore shift the left channel's steps for reasons that have nothing to do with cutting the sound. Reading both channels under the same limit closes the gap there without touching that margin.

One case needs a test of its own: a channel that is silent while the other sounds. Silent input takes a pass-through path, and the choice of that path has to consider both channels. If it looked at one channel only, a tone beside silence would come out untransposed. The new test plays 440 Hz at 12 semitones on either side in turn and expects 880 Hz from the sounding channel.

The same test bounds the silent channel at 1e-5 against a tone of amplitude 0.5, which is far stricter on leakage than the 1 dB level check can be. I expect the output there to be exactly zero, because a channel with no energy should get none, but the bound states what matters without resting on how the spectrum is rebuilt.

For the seeded runs, both channels must match sample for sample with seed 42 used twice, and both must differ with seed 43. The random time factors are drawn while phases are locked at a stretch of 3, so they should reach the right tone as well as the left one. The cost of all this is more frequency scans, which is acceptable for tests of this size.

@@ -4,7 +4,8 @@
  * semitones, the effect of preroll, transposition and time stretching of sines, exact silence
  * after sound, and seeded repeatability. A rate argument is the number of input samples per output
  * sample. Tests call prepare before reset, setSemitones, preroll and process; outputs are judged
- * by peak frequency and RMS level from ShifterTestSignals.
+ * by peak frequency and RMS level from ShifterTestSignals, on both channels. The right channel is
+ * given the left one's tone, a tone of its own or silence.
  */
 #include "PitchShifter.h"
 
@@ -40,6 +41,28 @@
     const std::size_t half = window.size() / 2;
     const auto largest = std::max_element(window.begin(), window.end());
     return *largest > window[half] ? static_cast<std::size_t>(largest - window.begin()) : half;
+}
+
+// The left channel's tone, and the right channel's where it carries one of its own.
+constexpr double leftHz = 440.0, ownRightHz = 1100.0;
+
+// Number of samples a tone is measured over.
+constexpr std::size_t measuredLength = 16384;
+
+// A tone on each channel. The right one's amplitude falls as its frequency rises, so that both
+// have the same steepest slope; with rightHz equal to leftHz the channels are the same.
+StereoSignal tonePair(double rightHz, double sampleRate, std::size_t length, float amplitude)
+{
+    const auto rightAmplitude = static_cast<float>(static_cast<double>(amplitude) * leftHz / rightHz);
+    return { sine(leftHz, sampleRate, length, amplitude), sine(rightHz, sampleRate, length, rightAmplitude) };
+}
+
+// Expects a tone at hz, within 0.5 %, whose RMS is within 1 dB of level.
+void expectTone(const char* channel, const std::vector<float>& output, std::size_t from, double sampleRate, double hz,
+                double level)
+{
+    EXPECT_NEAR(peakFrequency(output, from, measuredLength, sampleRate), hz, hz * 0.005) << channel;
+    EXPECT_NEAR(20.0 * std::log10(rms(output, from, measuredLength) / level), 0.0, 1.0) << channel;
 }
 
 } // namespace
@@ -180,21 +203,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, ZeroSemitones, ::testing::Values(44100.0, 48000.0, 22050.0, 11025.0));
 
-TEST(PitchShifterTest, PrerollLinesTheOutputUpWithTheAudioStart)
+// Tests run with the left channel's tone on the right channel too, and with another one there, so
+// that a mix-up between the channels shows. The parameter is the right tone's frequency.
+class RightTone : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, RightTone, ::testing::Values(leftHz, ownRightHz));
+
+TEST_P(RightTone, PrerollLinesTheOutputUpWithTheAudioStart)
 {
     const double sampleRate = 44100.0;
     PitchShifter shifter;
     shifter.prepare(sampleRate);
-    const std::vector<float> source = sine(440.0, sampleRate, 44100, 0.5f);
-    // Output index t is compared directly with source[t], so at rate 1 and 0 semitones
-    // playAsVoice's output is aligned with the audio start.
-    const std::vector<float> output = playAsVoice(shifter, source, 0.0f, 1.0, 512, 30000);
+    const StereoSignal source = tonePair(GetParam(), sampleRate, 44100, 0.5f);
+    // Output index t is compared directly with source index t, so at rate 1 and 0 semitones
+    // playStereoAsVoice's output is aligned with the audio start.
+    const StereoSignal output = playStereoAsVoice(shifter, source, 0.0f, 1.0, 512, 30000);
 
     const std::size_t interval = shifter.phaseVocoder().transform().intervalSize();
     // The first hop fades in from a tenth of the steady normalisation; from
     // the first hop on the output is the audio itself.
-    for (std::size_t t = 0; t < output.size(); ++t)
-        ASSERT_NEAR(output[t], source[t], t < interval ? 0.02f : 1e-5f) << t;
+    for (std::size_t t = 0; t < output.left.size(); ++t)
+    {
+        const float tolerance = t < interval ? 0.02f : 1e-5f;
+        ASSERT_NEAR(output.left[t], source.left[t], tolerance) << "left " << t;
+        ASSERT_NEAR(output.right[t], source.right[t], tolerance) << "right " << t;
+    }
 }
 
 struct TranspositionCase
@@ -208,28 +243,36 @@
 {
 };
 
-// Loud (-6 dBFS) and quiet (-80 dBFS) tones alike.
-constexpr float toneAmplitudes[] = { 0.5f, 1e-4f };
+// The left tone's amplitude and the right tone's frequency, as tonePair takes them.
+struct ToneCase
+{
+    float amplitude;
+    double rightHz;
+};
+
+// Loud (-6 dBFS) and quiet (-80 dBFS) tones alike, with equal and with different channels.
+constexpr ToneCase toneCases[] = { { 0.5f, leftHz }, { 1e-4f, leftHz }, { 0.5f, ownRightHz }, { 1e-4f, ownRightHz } };
 
 TEST_P(SineTransposition, PeakMovesToTheTransposedPitchAtTheSameLevel)
 {
     const TranspositionCase c = GetParam();
-    for (float amplitude : toneAmplitudes)
-    {
-        SCOPED_TRACE(amplitude);
+    for (const ToneCase& tone : toneCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << tone.amplitude << ", right tone " << tone.rightHz);
         PitchShifter shifter;
         shifter.prepare(c.sampleRate);
         shifter.seedRandom(1);
-        // Measured after the attack, over 16384 samples.
-        const auto from = static_cast<std::size_t>(c.sampleRate * 0.3), length = std::size_t{ 16384 };
-        const std::vector<float> source = sine(440.0, c.sampleRate, from + length, amplitude);
-        const std::vector<float> output = playAsVoice(shifter, source, c.semitones, 1.0, 512, from + length);
-
-        // 659.2551 Hz is 440 * 2^(7/12); the tolerance is 0.5 %.
-        EXPECT_NEAR(peakFrequency(output, from, length, c.sampleRate), c.expectedHz, c.expectedHz * 0.005);
-        // The level must stay within 1 dB of the input RMS.
-        const double levelDb = 20.0 * std::log10(rms(output, from, length) / rms(source, from, length));
-        EXPECT_NEAR(levelDb, 0.0, 1.0);
+        // Measured after the attack.
+        const auto from = static_cast<std::size_t>(c.sampleRate * 0.3);
+        const std::size_t total = from + measuredLength;
+        const StereoSignal source = tonePair(tone.rightHz, c.sampleRate, total, tone.amplitude);
+        const StereoSignal output = playStereoAsVoice(shifter, source, c.semitones, 1.0, 512, total);
+
+        // 659.2551 Hz is 440 * 2^(7/12); the right tone moves by the same ratio as the left one.
+        // Each channel must keep the level of its own input.
+        const double expectedRightHz = c.expectedHz * tone.rightHz / leftHz;
+        expectTone("left", output.left, from, c.sampleRate, c.expectedHz, rms(source.left, from, measuredLength));
+        expectTone("right", output.right, from, c.sampleRate, expectedRightHz, rms(source.right, from, measuredLength));
     }
 }
 
@@ -250,21 +293,22 @@
 TEST_P(TimeStretch, KeepsPitchAndLevel)
 {
     const double sampleRate = 44100.0, rate = GetParam();
-    for (float amplitude : toneAmplitudes)
-    {
-        SCOPED_TRACE(amplitude);
+    for (const ToneCase& tone : toneCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << tone.amplitude << ", right tone " << tone.rightHz);
         PitchShifter shifter;
         shifter.prepare(sampleRate);
         shifter.seedRandom(2);
         // 13230 samples is 0.3 s at 44100 Hz.
-        const std::size_t from = 13230, length = 16384;
-        const std::vector<float> source =
-            sine(440.0, sampleRate, static_cast<std::size_t>(static_cast<double>(from + length) * rate), amplitude);
-        const std::vector<float> output = playAsVoice(shifter, source, 0.0f, rate, 512, from + length);
-
-        EXPECT_NEAR(peakFrequency(output, from, length, sampleRate), 440.0, 440.0 * 0.005);
-        // A sine of amplitude a has RMS a / sqrt(2).
-        EXPECT_NEAR(20.0 * std::log10(rms(output, from, length) / (amplitude / std::sqrt(2.0))), 0.0, 1.0);
+        const std::size_t from = 13230, total = from + measuredLength;
+        const auto sourceLength = static_cast<std::size_t>(static_cast<double>(total) * rate);
+        const StereoSignal source = tonePair(tone.rightHz, sampleRate, sourceLength, tone.amplitude);
+        const StereoSignal output = playStereoAsVoice(shifter, source, 0.0f, rate, 512, total);
+
+        // A sine of amplitude a has RMS a / sqrt(2); tonePair scales the right one by leftHz / rightHz.
+        const double leftLevel = tone.amplitude / std::sqrt(2.0);
+        expectTone("left", output.left, from, sampleRate, leftHz, leftLevel);
+        expectTone("right", output.right, from, sampleRate, tone.rightHz, leftLevel * leftHz / tone.rightHz);
     }
 }
 
@@ -294,7 +338,7 @@
     }
 }
 
-TEST(PitchShifterTest, SoundEndsInExactSilenceAndComesBackAfterIt)
+TEST_P(RightTone, SoundEndsInExactSilenceAndComesBackAfterIt)
 {
     const double sampleRate = 44100.0;
     PitchShifter shifter;
@@ -304,20 +348,24 @@
     shifter.setSemitones(12.0f);
 
     // A second of tone, 0.8 s of near-silence (far below audibility), a second of tone.
-    const std::vector<float> tone = sine(440.0, sampleRate, 44100, 0.5f);
-    std::vector<float> input(tone);
-    // 35280 samples is 0.8 s at 44100 Hz.
-    const std::vector<float> hush = noise(35280, 1e-10f, 5);
-    input.insert(input.end(), hush.begin(), hush.end());
-    input.insert(input.end(), tone.begin(), tone.end());
-
-    std::vector<float> output(input.size()), right(input.size());
+    const StereoSignal tone = tonePair(GetParam(), sampleRate, 44100, 0.5f);
+    // 35280 samples is 0.8 s at 44100 Hz. The channels' noises differ even where their tones agree.
+    const StereoSignal hush = { noise(35280, 1e-10f, 5), noise(35280, 1e-10f, 6) };
+    StereoSignal input(tone);
+    for (const StereoSignal* part : { &hush, &tone })
+    {
+        input.left.insert(input.left.end(), part->left.begin(), part->left.end());
+        input.right.insert(input.right.end(), part->right.begin(), part->right.end());
+    }
+
+    const std::size_t length = input.left.size();
+    StereoSignal output = { std::vector<float>(length), std::vector<float>(length) };
     // Calls of 441 samples (10 ms) divide the 123480 input samples exactly, so no call reads past
     // the end.
-    for (std::size_t position = 0; position < input.size(); position += 441)
-    {
-        const std::array<const float*, 2> in = { input.data() + position, input.data() + position };
-        const std::array<float*, 2> out = { output.data() + position, right.data() + position };
+    for (std::size_t position = 0; position < length; position += 441)
+    {
+        const std::array<const float*, 2> in = { input.left.data() + position, input.right.data() + position };
+        const std::array<float*, 2> out = { output.left.data() + position, output.right.data() + position };
         shifter.process(in.data(), 441, out.data(), 441);
     }
 
@@ -327,13 +375,16 @@
     const std::size_t quietFrom = 44100 + 2 * block + 441;
     // The comparison is exact, not within a tolerance.
     for (std::size_t t = quietFrom; t < 44100 + 35280; ++t)
-        ASSERT_EQ(output[t], input[t]) << t;
-
-    // The tone after the silence is transposed again.
+    {
+        ASSERT_EQ(output.left[t], input.left[t]) << "left " << t;
+        ASSERT_EQ(output.right[t], input.right[t]) << "right " << t;
+    }
+
+    // The tones after the silence are transposed again.
     const std::size_t from = 44100 + 35280 + 2 * block;
-    // 880 Hz is 440 Hz one octave up, from the 12 semitones set above.
-    EXPECT_NEAR(peakFrequency(output, from, 16384, sampleRate), 880.0, 880.0 * 0.005);
-    EXPECT_NEAR(20.0 * std::log10(rms(output, from, 16384) / rms(tone, 0, 16384)), 0.0, 1.0);
+    // Each tone comes out one octave up, from the 12 semitones set above.
+    expectTone("left", output.left, from, sampleRate, 2.0 * leftHz, rms(tone.left, 0, measuredLength));
+    expectTone("right", output.right, from, sampleRate, 2.0 * GetParam(), rms(tone.right, 0, measuredLength));
 }
 
 // Sound followed by silence: the silent pass-through must not start while the
@@ -355,36 +406,68 @@
     std::vector<float> source = sine(440.0 * rate, sampleRate * rate, toneLength, 0.5f);
     // Twice the tone's length of silence follows, for the fade and the pass-through.
     source.resize(toneLength * 3, 0.0f);
-    const std::vector<float> output = playAsVoice(shifter, source, 7.0f, rate, 256, 44100);
+    const StereoSignal output = playStereoAsVoice(shifter, { source, source }, 7.0f, rate, 256, 44100);
 
     // A 659 Hz tone at 0.5 moves at most 0.047 per sample; cutting it jumps.
-    double largestStep = 0.0;
+    double largestLeft = 0.0, largestRight = 0.0;
     // The first 0.1 s is skipped, so the fade-in is not counted.
-    for (std::size_t t = 4410; t + 1 < output.size(); ++t)
-        largestStep = std::max(largestStep, static_cast<double>(std::fabs(output[t + 1] - output[t])));
+    for (std::size_t t = 4410; t + 1 < output.left.size(); ++t)
+    {
+        largestLeft = std::max(largestLeft, static_cast<double>(std::fabs(output.left[t + 1] - output.left[t])));
+        largestRight = std::max(largestRight, static_cast<double>(std::fabs(output.right[t + 1] - output.right[t])));
+    }
     // 0.06 leaves a margin above the 0.047 a clean tone can move in one sample.
-    EXPECT_LT(largestStep, 0.06);
+    EXPECT_LT(largestLeft, 0.06);
+    EXPECT_LT(largestRight, 0.06);
     // Long after the tone the silence passes through exactly.
-    for (std::size_t t = 40000; t < output.size(); ++t)
-        ASSERT_EQ(output[t], 0.0f) << t;
+    for (std::size_t t = 40000; t < output.left.size(); ++t)
+        ASSERT_TRUE(output.left[t] == 0.0f && output.right[t] == 0.0f) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundBeforeSilence, ::testing::Values(1.0, 2.5, 4.0));
 
-TEST(PitchShifterTest, SeedMakesStrongStretchingRepeatable)
+// One silent channel must neither switch the other one to the silent pass-through nor pick up any
+// of its sound.
+TEST(PitchShifterTest, SilentChannelStaysSilentBesideASoundingOne)
+{
+    const double sampleRate = 44100.0;
+    const std::size_t from = 13230, total = from + measuredLength;
+    const std::vector<float> tone = sine(leftHz, sampleRate, total, 0.5f), zeros(total, 0.0f);
+    for (bool leftSounds : { true, false })
+    {
+        PitchShifter shifter;
+        shifter.prepare(sampleRate);
+        shifter.seedRandom(5);
+        const StereoSignal source = leftSounds ? StereoSignal{ tone, zeros } : StereoSignal{ zeros, tone };
+        const StereoSignal output = playStereoAsVoice(shifter, source, 12.0f, 1.0, 512, total);
+        const std::vector<float>& sounding = leftSounds ? output.left : output.right;
+        const std::vector<float>& silent = leftSounds ? output.right : output.left;
+
+        expectTone(leftSounds ? "left" : "right", sounding, from, sampleRate, 2.0 * leftHz,
+                   rms(tone, from, measuredLength));
+        double loudest = 0.0;
+        for (float value : silent)
+            loudest = std::max(loudest, static_cast<double>(std::fabs(value)));
+        EXPECT_LT(loudest, 1e-5) << (leftSounds ? "right" : "left");
+    }
+}
+
+TEST_P(RightTone, SeedMakesStrongStretchingRepeatable)
 {
     // A third of an input sample per output sample: stretch 3, where the
     // phase locking draws random time factors.
-    const std::vector<float> source = sine(440.0, 44100.0, 44100, 0.5f);
+    const StereoSignal source = tonePair(GetParam(), 44100.0, 44100, 0.5f);
     const auto run = [&source](std::uint32_t seed) {
         PitchShifter shifter;
         shifter.prepare(44100.0);
         shifter.seedRandom(seed);
         // Five semitones at a third of an input sample per output sample.
-        return playAsVoice(shifter, source, 5.0f, 1.0 / 3.0, 512, 20000);
+        return playStereoAsVoice(shifter, source, 5.0f, 1.0 / 3.0, 512, 20000);
     };
     // Seed 42 twice must match sample for sample, and seed 43 must differ from it.
-    const std::vector<float> first = run(42), again = run(42), other = run(43);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-}
+    const StereoSignal first = run(42), again = run(42), other = run(43);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, other.left);
+    EXPECT_NE(first.right, other.right);
+}
